The logo tests never let time pass between two runs of the app, so nothing checks how an answer that the model stored itself ages. Cover a domain that first has no logo and later gets one: not asked at 29 days, asked and shown at 31.

The fixture can start a job and wait until `logoTask` is empty, and `cache()` gives back the stored rows. What it lacks is a step that says "the app is started again some days later". The thirty-day rule is probably tested so far with rows that a test writes with a check time in the past. That proves how old rows are read, but not that a row the model wrote in one run grows old for a later run. A stored "no logo" answer matters most here, because if it never expired, a brand that publishes a logo later would stay without one.

I add `nextRunAfter` to `LogoFixture`. It moves the shared `clock` forward and returns `make(true)`, a new model on the same folder. Writing another backdated row with `saveSenderLogo` would be shorter, but it would bypass the check time the model itself stores. Moving the clock under the same model is no good either: the cache is read once per run, so a model that has already read it would probably not notice the age. Each step therefore needs a new run.

For `late.example` the first run asks once and gets no data. The fetcher then has a logo for it. With `nextRunAfter(24h * 29)` the stored answer still counts, so `take()` is empty and `logos` is empty. With a further `24h * 2` the answer is 31 days old, so the domain is asked again and `logos` holds `png:late.example`. The present helpers offer no single call for either step.

The middle run also pins down that using a stored answer does not renew its check time. If it did, the answer would be only two days old in the last run, and the look-up expected there would not happen. I stay a day away from the limit on both sides, because the behaviour at exactly thirty days is a separate question. The helper moves the time for earlier models too, since they share the clock, so its comment says so.

@@ -125,6 +125,12 @@
         loop.runUntil([&] { return !shown.logoTask.get(); });
     }
 
+    // Another run of the app, `later` than the last one. The clock moves for the earlier models too.
+    std::shared_ptr<AppModel> nextRunAfter(std::chrono::hours later) {
+        *clock += later;
+        return make(true);
+    }
+
     std::map<std::string, SenderLogo> cache() {
         std::map<std::string, SenderLogo> rows;
         // Passes the epoch as the time limit, far earlier than the check times the tests write, so
@@ -209,6 +215,27 @@
     // Had the cache been read again, nothing would be asked and the logo would be "png:cached".
     EXPECT_EQ(fixture.fetcher.take(), (std::vector<std::string>{"later.example"}));
     EXPECT_EQ(fixture.model->logos->at("later.example"), bytes("png:later.example"));
+}
+
+TEST(ModelLogos, ADomainStoredWithoutALogoIsAskedAgainOnceTheAnswerIsOlderThanThirtyDays) {
+    LogoFixture fixture;
+    const std::vector<StoredMessage> listed = {verifiedFrom("a@late.example")};
+    fixture.fetcher.withoutLogo = {"late.example"};
+    fixture.turnOn(*fixture.model, listed);
+    EXPECT_EQ(fixture.fetcher.take(), (std::vector<std::string>{"late.example"}));
+
+    // The domain has a logo from here on, but the stored answer still counts at 29 days.
+    fixture.fetcher.withoutLogo.clear();
+    const auto within = fixture.nextRunAfter(24h * 29);
+    fixture.turnOn(*within, listed);
+    EXPECT_TRUE(fixture.fetcher.take().empty());
+    EXPECT_TRUE(within->logos->empty());
+
+    // 31 days after the look-up: the run in between used the answer without renewing it.
+    const auto after = fixture.nextRunAfter(24h * 2);
+    fixture.turnOn(*after, listed);
+    EXPECT_EQ(fixture.fetcher.take(), (std::vector<std::string>{"late.example"}));
+    EXPECT_EQ(after->logos->at("late.example"), bytes("png:late.example"));
 }
 
 TEST(ModelLogos, OnlyVerifiedSendersWithALogoDomainGetALogoAndOnlyWhileLogosAreOn) {
